The tests for the flipping heading barely check when it is allowed to move. The hiding test reads only whether the timer runs. It would pass if a hidden heading still turned its word, or if a heading shown again flipped at once. The single-word and empty-list cases do not time their first flip either. Please cover this: a heading that is not shown, or was hidden at rest, stays still, and each showing starts with a whole period before the word turns. Include a heading that follows its window's visibility, because screens show and hide it that way.

The contract of FlippingText is mostly about time. While the view is shown, a timer ticks every kTotalCycle, and the first tick comes one period after the view appears. Hiding the view stops the timer, and showing it again starts a new one. The tests should pin that down, and at present they do so in one place only.

That place is the test of the list order. It starts a QElapsedTimer just before text.show(), waits until isFlipped() holds and then expects the elapsed time to be at least the scaled period, less 5 % and 1 ms. With the test scale of 0.1 the period is 180 ms, so the bound is 180 * 95 / 100 - 1, which is 170 ms.

The hiding test is much weaker. It calls show(), hide() and show(), and after each call it reads isFlipping(), which reports only whether the QTimer is active. No event loop runs between these calls, so nothing that happens later can influence the result.

Two plausible faults pass that test. In the first, hiding stops the timer but something else still moves the word. In the second, showing the view again starts a timer whose first tick comes too early. For a user, the second fault is a heading that flips in their face when they return to a screen.

Take the second fault with numbers, and suppose the word turns away 20 ms after the second show(). Under the present lines isFlipping() is true right after the call, the test ends and nothing fails. With the new check the test waits for the turn, reads about 20 ms, compares that with 170 ms and fails with both numbers in the message.

The first fault behaves in a similar way. Suppose a hidden heading with the words "a" and "b" still moves on to index 1 after 180 ms. The present test is over by then. The new check keeps the event loop running for two periods, which is 360 ms, and fails as soon as the index differs from the one it started with.

The period check is needed in several tests, so I put it into a helper in the anonymous namespace instead of repeating the bound and its comment. It returns testing::AssertionResult, because there are two ways to fail: the word never turns away, or it turns away too early. A plain bool, as nextWordShown returns, would hide which one it was. The list-order test then uses the helper with the same condition and the same bound, so it loses no check.

The second helper covers stillness. It remembers the current index and then uses waitUntil the other way round: it waits for any sign of movement and succeeds when the time runs out. Movement means an active timer, a flipped word, an angle other than 0 or a different index. Two periods are long enough that a tick at the normal interval has to fall within them, even if the timer had only just started.

I could connect to the QVariantAnimation and count its steps instead. That would tie more tests to the way the turn is implemented, and it would miss an index that moves on without an animation. The public state of the view says all that is needed here.

Hiding before the first tick is the simple case. A second case hides the heading after a word change, when ticks and turns have already taken place and some leftover of a turn is more likely. nextWordShown makes that safe to time: it returns only when the word is no longer flipped and its angle is 0. The test calls hide() directly afterwards, so no event gets in between.

In that second case I do not want to claim more than the contract says. It says that hiding stops the timer, but it does not say which word a heading shows when it comes back. The test therefore reads the index after the second show() and expects the following word from there, wrapping round with the number of words. I also leave out hiding in the middle of a turn, because the contract does not describe the resulting state.

In the application a heading probably sits inside a screen and is hardly ever shown or hidden directly. Qt delivers show and hide events to a child when its window appears or disappears, and the heading depends on these events. One test therefore places it in a QHBoxLayout, checks that it rests while the window has not been shown, and then shows and hides only the window. It uses the same two helpers.

The single-word and empty-list tests have the same gap on a smaller scale. Both wait for isFlipped() without asking when it became true, so an immediate first flip would pass. They now use the period check as well. The empty list is also hidden at the end and has to stay at rest, since its index is 0 all the time and only the timer, the flipped flag and the angle can reveal a leftover tick.

The price is running time, because proving that nothing happens means waiting. Each stillness check takes 360 ms when it succeeds, and there are six of them, so they add a little over two seconds in total. A busy machine does not make the checks flaky: a delay only makes the measured period longer, and the period has no upper bound apart from the default time-out of waitUntil. The program itself needs no change, since the tests only ask for what the view already promises.

@@ -25,6 +25,36 @@
     void SetUp() override { Clock::setScaleForTesting(kTimeScale); }
 };
 
+// Waits for the first tick after the view appeared, which turns the word away, and tells whether it left
+// the word at rest for a whole period, less the 5 % by which Qt lets a coarse timer fire early.
+testing::AssertionResult turnsAwayAfterAPeriod(const FlippingText& text, const QElapsedTimer& sinceShown)
+{
+    if (!waitUntil([&] { return text.isFlipped(); }))
+        return testing::AssertionFailure() << "the word never turned away";
+    const qint64 elapsed = sinceShown.elapsed();
+    const int earliest = Clock::scaledMs(FlippingText::kTotalCycle) * 95 / 100 - 1;
+    if (elapsed < earliest)
+        return testing::AssertionFailure()
+               << "the word turned away after " << elapsed << " ms, not before " << earliest << " ms expected";
+    return testing::AssertionSuccess();
+}
+
+// Lets two periods pass and tells whether the view stayed as it is now: no timer, no turn, no other word.
+testing::AssertionResult staysAtRest(const FlippingText& text)
+{
+    const int index = text.currentWordIndex();
+    const bool moved = waitUntil(
+        [&] {
+            return text.isFlipping() || text.isFlipped() || text.angle() != 0 ||
+                   text.currentWordIndex() != index;
+        },
+        2 * Clock::scaledMs(FlippingText::kTotalCycle));
+    if (moved)
+        return testing::AssertionFailure() << "word " << index << " moved: now word "
+                                           << text.currentWordIndex() << " at angle " << text.angle();
+    return testing::AssertionSuccess();
+}
+
 // Waits for the next word: the turn out, then the index moved on and the word turned back in.
 bool nextWordShown(const FlippingText& text, int index)
 {
@@ -40,6 +70,9 @@
     EXPECT_EQ(text.currentWord(), " Hopping");
     EXPECT_FALSE(text.isFlipping());
 
+    // A view that was never shown has nothing to change its word for.
+    EXPECT_TRUE(staysAtRest(text));
+
     QElapsedTimer sinceShown;
     sinceShown.start();
     text.show();
@@ -47,9 +80,7 @@
     EXPECT_EQ(text.currentWordIndex(), 0);
 
     // The first tick comes one whole period after the view appeared, and turns the word out first.
-    ASSERT_TRUE(waitUntil([&] { return text.isFlipped(); }));
-    // Not at once: a whole period, less the 5 % by which Qt lets a coarse timer fire early.
-    EXPECT_GE(sinceShown.elapsed(), Clock::scaledMs(FlippingText::kTotalCycle) * 95 / 100 - 1);
+    ASSERT_TRUE(turnsAwayAfterAPeriod(text, sinceShown));
     EXPECT_EQ(text.currentWordIndex(), 0);
     // The word turns away to 200 degrees, then back to rest with the next word.
     const auto* turn = text.findChild<QVariantAnimation*>();
@@ -68,8 +99,10 @@
 TEST_F(FlippingTextTest, ASingleWordFlipsOutAndBackIn)
 {
     FlippingText text({QStringLiteral("only")});
-    text.show();
-    ASSERT_TRUE(waitUntil([&] { return text.isFlipped(); }));
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    text.show();
+    ASSERT_TRUE(turnsAwayAfterAPeriod(text, sinceShown));
     ASSERT_TRUE(nextWordShown(text, 0));
     EXPECT_EQ(text.currentWord(), "only");
 }
@@ -77,12 +110,17 @@
 TEST_F(FlippingTextTest, AnEmptyListShowsNothingAndSurvivesItsTicks)
 {
     FlippingText text({});
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     text.show();
     EXPECT_EQ(text.currentWord(), QString());
-    ASSERT_TRUE(waitUntil([&] { return text.isFlipped(); }));
+    ASSERT_TRUE(turnsAwayAfterAPeriod(text, sinceShown));
     ASSERT_TRUE(nextWordShown(text, 0));
     // Without a word there is no frame to fill.
     EXPECT_EQ(text.width(), 0);
+    // Hidden, it gets no more ticks to survive.
+    text.hide();
+    EXPECT_TRUE(staysAtRest(text));
 }
 
 TEST_F(FlippingTextTest, HidingStopsTheTimerAndShowingStartsANewOne)
@@ -92,8 +130,54 @@
     EXPECT_TRUE(text.isFlipping());
     text.hide();
     EXPECT_FALSE(text.isFlipping());
+    EXPECT_TRUE(staysAtRest(text));
+
+    // The new timer starts with a whole period of its own.
+    QElapsedTimer sinceShownAgain;
+    sinceShownAgain.start();
     text.show();
     EXPECT_TRUE(text.isFlipping());
+    ASSERT_TRUE(turnsAwayAfterAPeriod(text, sinceShownAgain));
+    ASSERT_TRUE(nextWordShown(text, 1));
+}
+
+TEST_F(FlippingTextTest, HidingAfterAWordChangedLeavesNoTurnBehind)
+{
+    FlippingText text({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    text.show();
+    ASSERT_TRUE(nextWordShown(text, 1));
+    text.hide();
+    EXPECT_TRUE(staysAtRest(text));
+    EXPECT_DOUBLE_EQ(text.opacity(), 1);
+
+    QElapsedTimer sinceShownAgain;
+    sinceShownAgain.start();
+    text.show();
+    // From the word it shows now the list goes on in order.
+    const int index = text.currentWordIndex();
+    ASSERT_TRUE(turnsAwayAfterAPeriod(text, sinceShownAgain));
+    ASSERT_TRUE(nextWordShown(text, (index + 1) % static_cast<int>(text.words().size())));
+}
+
+// A screen shows and hides the heading with itself, not by the heading's own show() and hide().
+TEST_F(FlippingTextTest, FlipsOnlyWhileItsWindowIsShown)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* text = new FlippingText({QStringLiteral("a"), QStringLiteral("b")});
+    layout->addWidget(text);
+    EXPECT_TRUE(staysAtRest(*text));
+
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    window.show();
+    EXPECT_TRUE(text->isFlipping());
+    ASSERT_TRUE(turnsAwayAfterAPeriod(*text, sinceShown));
+    ASSERT_TRUE(nextWordShown(*text, 1));
+
+    window.hide();
+    EXPECT_FALSE(text->isFlipping());
+    EXPECT_TRUE(staysAtRest(*text));
 }
 
 // What follows the word stays beside it: the frame is as wide as the word shown, however wide the others
